The stock list takes its categories and brands once, when it opens, and ignores later changes to them. A category added or synced while the list is open is missing from the filter choices, a renamed one keeps its old name, and a deleted one can still be chosen or stay chosen.

The choices should follow the database while the list is open. A chosen category or brand should take its new values when it changes. If it disappears from the choices, that filter should be cleared and the list read again from its start. The search text and the other filters must stay as they are.

The stale choices come from the two callbacks in the constructor. Each one stores its first answer in `categories` or `brands` and then cancels its own watch, `categoriesWatch_` or `brandsWatch_`. The repositories offer watches that answer again after a change of their table, but this state object listens for one answer only. Whatever happens to the categories or brands afterwards never reaches the state until the list is opened again.

Dropping the two `cancel()` calls would keep the offered lists current, but it would create a new mismatch. `selectedCategory` and `selectedBrand` are full copies of an entry, not just ids. A renamed category would then show its new name among the choices and its old name as the chosen one. A deleted category would be gone from the choices while its id still restricted the list. The selection therefore has to move together with the offered list, in the same state change, so that no listener sees one without the other.

Categories and brands need the same rule, and both types have an `id`, so I write it once as a small template, `offerEntries`. It gets the entries offered so far, the chosen entry and the new answer. If the chosen entry was among those offered so far, it is replaced by the entry with the same id in the new answer, or by an empty entry when there is none. An empty entry already means "any" for these filters, so no new marker is needed.

The condition that the entry was offered before is deliberate. `applyStockListFilters` accepts any category or brand, and a caller may pass one before the first answer arrives, or one that the table does not hold. Treating absence from the first answer as a deletion would undo a filter that the caller has just set. With the condition, such an entry stays as it was given, and only an entry that was really offered and then vanished is cleared.

Clearing a filter changes which rows belong to the list, so it needs everything a filter change by the user gets: the `isFiltering` flag, `newList_`, and a new watch. Today these steps are all in `applyStockListFilters`. I could repeat them in both callbacks, but then three places would have to agree on when a list counts as another one. Every state change already goes through `update`, so I move the steps there. It compares the filter of the new state with that of the current one, publishes the state, and starts the new list only if they differ.

The order inside `update` matters. The comparison has to come before `emitState`, because afterwards `state()` is already the new state. The watch starts after publication, as it does now in `applyStockListFilters`, so a listener that changes a filter while it is being notified still ends with a watch for the latest state. The count callback also goes through `update`, but it changes no filter, so the comparison is equal and no watch is restarted from there.

The two flags can be derived wherever the state changes, since they depend only on `searchText`, `stockFilter` and the two chosen ids. I put that in `markSearchAndFilters` and call it from `update`. For a fresh state both flags come out false, which matches their defaults, so the first answers publish nothing unexpected. If a category is cleared while `stockFilter` is `inStock`, `isFiltering` correctly stays true, because one filter is still active.

Take a list that offers `c1` "Drinks" and `c2` "Snacks", with `c1` chosen, and rename `c1` to "Beverages". Under the present lines the watch has already been cancelled, so both `categories` and `selectedCategory` still say "Drinks". Under the new lines both say "Beverages" in one published state. The filter holds only the id, `c1` before and after, so the comparison is equal, no new count watch starts, and the screen is not sent back to the start of the list.

Now delete `c1` instead. At present the state goes on offering it, and the list stays restricted to a category that no longer exists. With the new lines `categories` holds only `c2`, `selectedCategory` is empty, and `isFiltering` becomes false if no other filter is set. The filter's category goes from `c1` to empty, so `newList_` is set and `watchList` runs. The first count of the unrestricted list then raises `generation`, which tells the screen to read from the start. Until that count arrives, the state carries the old count, exactly as after a filter change by the user.

Some limits are worth accepting. If an answer is briefly empty, for instance while synced data is being replaced, the chosen entry is cleared and does not come back when the rows return. I prefer that to filtering by an entry the user cannot see among the choices. The extra cost is two small watches that stay open and run again when their tables change. An answer equal to the last one publishes nothing, because `emitState` drops equal states.

Callers of `applyStockListFilters` keep their results: a value not given leaves the state's value alone, and applying the same filter again starts no new watch. What they will notice is that `categories`, `brands` and the two selections can now change without a call. The page probably redraws its choices from the state it receives, but whether it copes with a change while a choice menu is open still has to be checked.

Tests should insert a category after the first answer and expect it among the choices. They should rename a chosen brand and expect the new name with an unchanged `generation`. They should also delete a chosen category while a search text and a stock filter are set, and expect an empty selection, the other two values intact, and a higher `generation` after the next count. One more case should pin that an entry never offered survives the first answer, since that condition is the easiest one to lose later.

@@ -3,10 +3,39 @@
 #include "core/foundation/logger.h"
 #include "uikit/paged_answer.h"
 
+#include <algorithm>
+
 namespace stock {
 namespace {
 
 const core::Logger& logger() { return core::Logger::get(QStringLiteral("StockListCubit")); }
+
+// The entry with that id, or null when the list holds none.
+template <typename Entry>
+const Entry* entryOfId(const QList<Entry>& entries, const QString& id) {
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&id](const Entry& entry) { return entry.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Another answer of the categories or the brands: the offered entries become `now`. A chosen entry
+// that was offered before takes its new values, or becomes the empty one (any) when it is gone;
+// one that was not offered before stays as it was given.
+template <typename Entry>
+void offerEntries(QList<Entry>& offered, Entry& chosen, const QList<Entry>& now) {
+    if (entryOfId(offered, chosen.id)) {
+        const Entry* entry = entryOfId(now, chosen.id);
+        chosen = entry ? *entry : Entry{};
+    }
+    offered = now;
+}
+
+// The flags that follow from the state's search text and its chosen filters.
+void markSearchAndFilters(StockListState& s) {
+    s.isSearching = !s.searchText.isEmpty();
+    s.isFiltering = s.stockFilter != uikit::OptionKey::all || !s.selectedCategory.id.isEmpty() ||
+                    !s.selectedBrand.id.isEmpty();
+}
 
 }  // namespace
 
@@ -32,12 +61,10 @@
       lowStock_(redirectFrom == kFromLowStock) {
     categoriesWatch_ = deps.categories.watchProductCategories(
         deps.businessId, [this](const QList<catalogue::ProductCategory>& list) {
-            update([&](StockListState& s) { s.categories = list; });
-            categoriesWatch_.cancel();
+            update([&](StockListState& s) { offerEntries(s.categories, s.selectedCategory, list); });
         });
     brandsWatch_ = deps.brands.watchProductBrands(deps.businessId, [this](const QList<catalogue::ProductBrand>& list) {
-        update([&](StockListState& s) { s.brands = list; });
-        brandsWatch_.cancel();
+        update([&](StockListState& s) { offerEntries(s.brands, s.selectedBrand, list); });
     });
     watchList(stockListFilterOf(state()));
     if (deps.watchDraftQuantities)
@@ -86,21 +113,10 @@
     StockListState s = state();
     change(s);
     s.message.clear();
+    markSearchAndFilters(s);
+    // The user chose another search or filter, or a chosen category or brand is gone.
+    const bool another = stockListFilterOf(s) != stockListFilterOf(state());
     emitState(std::move(s));
-}
-
-void StockListCubit::applyStockListFilters(const StockListFilters& f) {
-    bool another = false;
-    update([&](StockListState& s) {
-        if (f.searchText) s.searchText = *f.searchText;
-        if (f.stockFilter) s.stockFilter = *f.stockFilter;
-        if (f.category) s.selectedCategory = *f.category;
-        if (f.brand) s.selectedBrand = *f.brand;
-        s.isSearching = !s.searchText.isEmpty();
-        s.isFiltering = s.stockFilter != uikit::OptionKey::all || !s.selectedCategory.id.isEmpty() ||
-                        !s.selectedBrand.id.isEmpty();
-        another = stockListFilterOf(s) != stockListFilterOf(state());
-    });
     if (!another) return;
     // The count of the new list is read on the database's workers; the screen hears of the new
     // list with its first answer (a new generation), so that the rows it reads and the count it
@@ -109,4 +125,13 @@
     watchList(stockListFilterOf(state()));
 }
 
+void StockListCubit::applyStockListFilters(const StockListFilters& f) {
+    update([&](StockListState& s) {
+        if (f.searchText) s.searchText = *f.searchText;
+        if (f.stockFilter) s.stockFilter = *f.stockFilter;
+        if (f.category) s.selectedCategory = *f.category;
+        if (f.brand) s.selectedBrand = *f.brand;
+    });
+}
+
 }  // namespace stock
